The inline-mode portal client test is harder to read than its job requires. Its header comment promises a case about settings changed while a connection thread logs in, and it pulls in gateway process support, yet the test only talks to a closed port. It counts reconnects as if several threads were involved, and its handlers refer to variables that are destroyed before the client. Please simplify the test and its helpers so that they say plainly what is covered, repeat less, and check that the handlers run on the caller's thread. Every existing check must stay.

The test covers one situation: a TRdHttpPortalClient with MultiThreaded off, pointed at a loopback port where nothing listens. setActive(true) has to return before any error is raised, and the two retries then follow from the event loop. The code around that scenario describes something broader. The header comment speaks of the window's thread changing settings while a connection thread logs in, and GatewayProcess is included and named in a using declaration, although the scenario needs a gateway that is down.

I reword the comment to describe inline mode alone and drop the GatewayProcess include with its using declaration. The alternative is to write the promised login case, but that is new coverage with a real gateway and a worker thread, and it deserves its own work. Until it exists, the comment should not claim it. The Qt types that the test uses come from the portal header and the Qt includes, so losing the support header should not affect compilation.

The counter is the next misleading part. reconnects is a std::atomic<int>, read through load(), while the comment beside the client says that everything happens on this thread. Both cannot be the natural reading. If the comment is right, a plain int is enough. If it is wrong, the atomic hides exactly the fault that an inline-mode test should expose, because a retry on a foreign thread would still be counted and the test would still pass.

So I make reconnects a plain int and state the assumption as a check. The test records QThread::currentThread() in caller, and the OnError and OnReconnect handlers each compare the current thread with it. This holds with the program as it stands: in inline mode the scheduler runs jobs on the thread that posts them or from that thread's event loop, and the same thread calls setActive and pumps the events. Only a plain int without the check would be a loss, since a wrong thread would then become a silent data race.

Declaration order matters too. At present the client is declared first, and errors and reconnects come after it, so C++ destroys those two before the client. The handlers capture them by reference and live inside the client and its Get connection. If pumpUntil gives up, ASSERT_TRUE leaves the test early, possibly with a retry still waiting. Any handler that fires during the client's destruction would then touch a dead object. I have not established that the destructor raises such an event, but the test need not depend on the answer. Declaring the variables ahead of the client makes them outlive it, and a short comment records why the order is deliberate.

The helpers repeat themselves in small ways. closedPort casts the same sockaddr_in twice and gives its size once as an expression and once as a variable. One addr pointer and one len serve both bind and getsockname. On entry to bind, len equals sizeof a, so that call receives the same value as before, and getsockname still gets a pointer to it. The result is the same kind of port: chosen by the system, then closed again before its number is returned.

runFast and pumpUntil both spell out std::chrono::steady_clock, so I give it the alias Clock inside the anonymous namespace. runFast then builds one callable, with the start time in its capture, and hands it to CliGet() and CliPut() in turn. The formula does not change: 5 ms after the start, the old lambda and the new one both report the start plus 5 seconds. Both connections also still share a single starting point, which would be lost if each call made its own. In pumpUntil the 30 second limit and the strict comparison with the deadline remain as they are.

With setRetryFirstLogin(2), the expected values stay the same. Straight after setActive(true), errors is empty and reconnects is 0. Once the pump succeeds, errors holds the single text "Unable to connect to the Gateway." and reconnects is 2. What differs is a faulty run: if one of those two reconnects arrived on another thread, the present test could still see 2 and pass, whereas the new handler would fail its comparison with caller.

I considered a fixture class that holds the client, the error list and the counter. With a single scenario it would move the setup away from the assertions and save nothing, so I keep everything in the test body. The checks on isIdle() and Active() remain untouched. What this test has to pin down is the early return, the two retries, the single error and now the thread on which the handlers run.

@@ -1,7 +1,5 @@
-// The gateway client's threads and lifetimes: inline mode on the caller's
-// thread, and settings changed by the window's thread while a connection
-// thread logs in.
-#include "support/GatewayProcess.h"
+// The gateway client in inline mode: with MultiThreaded off, its connects,
+// retries and events all run on the caller's thread.
 #include "portal/rdPortalHttpCli.h"
 
 #include <QCoreApplication>
@@ -9,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -17,9 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-using testsupport::GatewayProcess;
+namespace {
 
-namespace {
+using Clock = std::chrono::steady_clock;
 
 // A loopback port where nothing listens: connects are refused at once.
 quint16 closedPort()
@@ -28,9 +25,10 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    auto *const addr = reinterpret_cast<sockaddr *>(&a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    ::bind(fd, addr, len);
+    ::getsockname(fd, addr, &len);
     ::close(fd);
     return ntohs(a.sin_port);
 }
@@ -38,18 +36,18 @@
 // The connections' reconnection waits pass a thousand times faster.
 void runFast(TRdHttpPortalClient &c)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (TRdHttpClient *cli : {c.CliGet(), c.CliPut()})
-        cli->setClock([start] { return start + (std::chrono::steady_clock::now() - start) * 1000; });
+    const auto fast = [start = Clock::now()] { return start + (Clock::now() - start) * 1000; };
+    c.CliGet()->setClock(fast);
+    c.CliPut()->setClock(fast);
 }
 
 // Processes the main thread's events until done() or 30 s.
 template <typename F>
 bool pumpUntil(F done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Clock::now() > deadline)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
@@ -59,6 +57,10 @@
 
 TEST(PortalClientInline, StartReturnsWhileTheGatewayIsDownAndItsRetriesRunFromTheEventLoop)
 {
+    QThread *const caller = QThread::currentThread();
+    // Declared before the client, whose handlers refer to them.
+    QStringList errors;
+    int reconnects = 0;
     TRdHttpPortalClient c;  // MultiThreaded off: everything on this thread
     runFast(c);
     c.setGateAddr("127.0.0.1");
@@ -66,19 +68,23 @@
     c.setLoginUserName("Cliente");
     c.setLoginPassword("senha");
     c.setRetryFirstLogin(2);
-    QStringList errors;
-    c.OnError = [&](TAbsPortalClient *, const QString &m) { errors << m; };
-    std::atomic<int> reconnects{0};
-    c.CliGet()->OnReconnect = [&](TRdDataClient *) { ++reconnects; };
+    c.OnError = [&](TAbsPortalClient *, const QString &m) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        errors << m;
+    };
+    c.CliGet()->OnReconnect = [&](TRdDataClient *) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        ++reconnects;
+    };
 
     c.setActive(true);
     // Back on the caller after the first refused connect; the two retries
     // follow from the event loop.
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(reconnects.load(), 0);
+    EXPECT_EQ(reconnects, 0);
     ASSERT_TRUE(pumpUntil([&] { return !errors.isEmpty(); }));
     EXPECT_EQ(errors, QStringList{"Unable to connect to the Gateway."});
-    EXPECT_EQ(reconnects.load(), 2);
+    EXPECT_EQ(reconnects, 2);
     EXPECT_TRUE(c.CliGet()->isIdle());
     EXPECT_FALSE(c.Active());
 }
